An EventCode written in hexadecimal, such as 0x1270, is silently read as event code 0, so the definition never matches the event it was written for. Definitions should accept a hexadecimal EventCode with a 0x prefix, with decimal codes reading as they do today.

ApplyDefinitionField passes the text of EventCode to kx::ParseDecimal, which follows atoi: it skips white space, takes an optional sign and stops at the first character that is not a decimal digit. For "0x1270" it reads the leading 0 and stops at the x. EventCode therefore becomes 0, and because 0 lies inside the range check, candidates_ gets the bit for code 0. The author meant 4720, but no bit is set for 4720 and nothing signals the mistake.

I want a helper in this file, ParseEventCode, which trims the text, looks for "0x" in either case and accumulates the digits through kx::DigitValue with base 16. Any other text still goes to kx::ParseDecimal unchanged. Teaching kx::ParseDecimal about the prefix would be shorter, but its contract is atoi behaviour and other code probably relies on that. Extending the other numeric fields is not needed either: EventCategoryID, EventTypeID and Priority are not the values that decide whether a record is a candidate.

The hexadecimal branch keeps the habits of the decimal one. It stops at the first character that is not a digit, so "0x" alone still gives 0, and it saturates at INT32_MAX. Accumulating in an int64_t with the cap applied at each step means that long input cannot overflow. "0xFFFFFFFF" therefore gives 2147483647, not -1, and the existing range check sets no bit for it. A sign before the prefix, as in "-0x10", does not take the new branch and still reads as 0. The comment above ApplyDefinitionField says that numeric fields go through kx::ParseDecimal, so it has to mention the exception.

With the helper, "0x1270" gives 4720 and sets that bit, while "4720" gives 4720 before and after. A test should load a definition with "0x1270" and check that 4720 is a candidate and 0 is not. It should also cover "0X1270", surrounding white space, and "0x11170", which is 70000 and must set no bit.

@@ -68,6 +68,21 @@
     return kx::EqualsNoCase(text, L"true");
 }
 
+// Decimal, or hexadecimal after "0x" in either case: "4720" and "0x1270" are the same code. The
+// hexadecimal form follows kx::ParseDecimal: it ends at the first other character, gives 0
+// without digits, and saturates instead of overflowing.
+int32_t ParseEventCode(const std::wstring& text) {
+    const std::wstring code = kx::Trim(text);
+    if (!kx::StartsWithNoCase(code, L"0x")) return kx::ParseDecimal(text);
+    int64_t value = 0;
+    for (std::size_t i = 2; i < code.size(); ++i) {
+        const int digit = kx::DigitValue(code[i], 16);
+        if (digit < 0) break;
+        value = std::min<int64_t>(value * 16 + digit, INT32_MAX);
+    }
+    return static_cast<int32_t>(value);
+}
+
 // An empty string counts as blank, since all_of over no characters is true.
 bool IsBlank(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return kx::IsSpace(c); });
@@ -189,7 +204,8 @@
 }
 
 // Each field overwrites, so a repeated element leaves its last value. Numeric fields go through
-// kx::ParseDecimal and the flags through IsTrue.
+// kx::ParseDecimal, except EventCode, which goes through ParseEventCode; the flags go through
+// IsTrue.
 void CWorkstationEventDefinitions::ApplyDefinitionField(CXMLEventDefinition& definition,
                                                         const std::wstring& text) {
     switch (currentField_) {
@@ -227,7 +243,7 @@
             definition.EventTypeID = kx::ParseDecimal(text);
             break;
         case Field::EventCode:
-            definition.EventCode = kx::ParseDecimal(text);
+            definition.EventCode = ParseEventCode(text);
             // A pre-test stays right even when ParseXml runs without LoadFromXml;
             // LoadFromXml rebuilds the set afterwards for overwritten codes.
             if (definition.EventCode >= 0 && definition.EventCode <= 0xFFFF)
